The scan-code login tests mostly follow the successful path. A regression that swallows an engine refusal in the scan-code commands, or mishandles a missing engine, would go unnoticed. The tests should pin the code that the six commands starting, listening to and driving a scan login answer when the engine refuses, and when no engine is installed. They should also cover events sent before anyone listens, a status that turns negative in 32 bits, a status left out, the smallest source token, and the source token without an engine. Existing checks must keep their strength.

The scan-code commands of the adapter have one job: turn a request into one engine call and hand the engine's answer back. The checks around the start command and the two listeners compare `responseCode` with 0, which is the simulated engine's answer when all goes well. An adapter that ignored the engine and answered 0 by itself would satisfy those comparisons. A scan login that the engine refuses would then look like a success to the user, so the refusal deserves a check of its own.

The second unguarded situation is a missing engine. The adapter's header states that `ppcEngine()` is nullptr when no engine is installed and that every command operation then answers -10001. It also says that `getSrcToken()` gives nil in that case. Those are promises to the command engine, and a missing null check would break them with a crash instead of a wrong value. Neither the code checks nor the token checks touch this state today.

Six commands share the same rule for their answer, so I prefer a small table over six copied tests. Each entry of `scanCommands()` holds the adapter method, the command code of the request and the name of the engine operation behind it. A member function pointer is enough here, because all six methods take a `const KVRequestInfo &` and return a `KVResponseInfoPtr`. Copied tests would be longer, and a command could easily be forgotten in one of them.

For the refusal I script a different code for each operation, starting at 20001 and counting up. With one shared code, a command that called the wrong engine operation could still pass if that operation had been scripted already. With separate codes, the start command has to answer 20001 and the login command, sixth in the table, has to answer 20006. The call count of 1 per operation adds that the adapter asks the engine once and does not retry after a refusal.

I keep these codes away from 15000. The adapter's header gives that value a special meaning for the message text, since a busy box tells the user itself. The new checks look at the code and make no claim about the message, so mixing in the busy case would only blur what a failure means. When a comparison does fail, the operation name is streamed into the output, because a loop otherwise hides which command is at fault.

Taking the engine away needs some care, since it is shared by the whole process. `withoutEngine` remembers what `singlePPCEngine()` returns, installs nullptr, runs the checks and installs the remembered engine again. I use `EXPECT` checks inside it and no fatal ones, so an ordinary failed comparison does not skip the restoring step. The shared pointer also keeps the simulated engine alive in between. Installing nullptr by hand in two tests would work too, but then each would have to remember the second half.

After the commands have run without an engine, I also look at the simulated engine's call counts and expect 0 for each operation. This catches an adapter that holds on to an engine it fetched earlier instead of asking for the installed one. The -10001 alone would not say whether the old engine was still contacted on the way.

The listener test gains the opposite of what it already shows. It sends events after both listeners are installed, and its comment explains that listening has to come first, but no check backs that comment. The simulated engine documents that `sendEvent()` returns false for an operation that was never given an event block. So after the module is started and before either listen command, sending to `stateOp` and to `loginOp` should give false. If starting the module ever registered a listener by itself, these two checks would fail.

For that, `stateOp` and `loginOp` have to be declared before the listen commands, so they move up together with the comment about the doubled "Listen". Their texts stay as they are. The events sent after listening remain the ones that are expected to arrive, and the early ones must leave no trace in the collected lists.

The status conversion is covered with 4294967298, which is 2^32 + 2 and arrives as 2. That proves the high bits are dropped, but the result is a small positive number, so the sign bit is never exercised. I add 4294967295, whose low 32 bits are all set. As a signed 32-bit integer this is -1. An adapter that clamped to the largest 32-bit value would hand over 2147483647 and fail.

A status that is left out is the other edge of the same parameter. The adapter's header says that an absent key reads as 0 for a number, so the engine should still get a call, with 0 as the third argument. I read the second and third recorded calls with `value(1)` and `value(2)`, which continues the present style: a call that was never made gives an empty argument list, and the comparison with -1 fails without reading past the end. For the 0 I also check that three arguments were recorded, so an invalid `QVariant` cannot be taken for a zero.

The token test already uses the largest signed 64-bit value and expects 9223372036854775807. The smallest value belongs beside it, because its magnitude has no positive counterpart in 64 bits: code that prints a minus sign and then negates the number goes wrong exactly there. The expected text is -9223372036854775808. Without an engine the text should be null, which differs from the decimal text of any token. Once the engine is back, the same smallest value should be read again, since the token is kept by the engine.

I leave the boolean and text forwards alone in the missing-engine case. The header states the answer for command operations and for the source token, but it says nothing definite about those forwards, so a check there would pin a guess. What the new tests rely on outside this code is that the simulated engine scripts and records the start operation under its method name, as the two listen operations do. That is probably so, and a mismatch would show at once as a wrong code for that entry.

@@ -1,6 +1,7 @@
 // The scan-code login operations of the adapter and the engine forwards.
 
 #include "platform/core/NotificationCenter.h"
+#include "platform/peer/KVPPCEngine.h"
 #include "sdk/core/KVHttpURL.h"
 #include "sdk/core/KVSDKTools.h"
 #include "sdk/engine/KVConnectImplementation.h"
@@ -23,6 +24,47 @@
     {
         WorldFixture::SetUp();
         adapter = KVConnectImplementation::create();
+    }
+
+    // One scan-code command: the adapter's method, its command code and the engine operation
+    // behind it.
+    struct ScanCommand
+    {
+        KVResponseInfoPtr (KVConnectImplementation::*method)(const KVRequestInfo &);
+        int code;
+        QString operation;
+    };
+
+    static QList<ScanCommand> scanCommands()
+    {
+        using Adapter = KVConnectImplementation;
+        return {{&Adapter::startMacScanQRcodeModule, 465, QStringLiteral("ppcStartMacScanQRCodeModuleWith")},
+                {&Adapter::listenMacScanQRcodeStatus, 466,
+                 QStringLiteral("ppcListenListenMacScanQRcodeStatusWithUniqueString")},
+                {&Adapter::listenMacScanQRcodeLogin, 467,
+                 QStringLiteral("ppcListenMacScanQRcodeLoginStateWithUniqueString")},
+                {&Adapter::scanCodeInit, 332, QStringLiteral("ppcScanCodeInitWithClientID")},
+                {&Adapter::scanCodeSendStatus, 842, QStringLiteral("ppcScanCodeSendStatusWithClientIP")},
+                {&Adapter::scanCodeLogin, 829, QStringLiteral("ppcScanCodeLoginWithClientModel")}};
+    }
+
+    KVResponseInfoPtr answerOf(const ScanCommand &command)
+    {
+        const QVariantMap parameters{{QStringLiteral("uniqueString"), QStringLiteral("U")},
+                                     {QStringLiteral("cachePath"), QStringLiteral("/c")},
+                                     {QStringLiteral("clientIP"), QStringLiteral("ip")},
+                                     {QStringLiteral("clientID"), QStringLiteral("C")}};
+        return (adapter.get()->*command.method)(requestOf(command.code, parameters));
+    }
+
+    // Runs the checks while no peer engine is installed, then puts the present one back.
+    template <typename Checks>
+    static void withoutEngine(Checks checks)
+    {
+        const std::shared_ptr<KVPPCEngine> engine = KVPPCEngine::singlePPCEngine();
+        KVPPCEngine::install(nullptr);
+        checks();
+        KVPPCEngine::install(engine);
     }
 
     std::shared_ptr<KVConnectImplementation> adapter;
@@ -45,15 +87,19 @@
     const QVariantMap unique{{QStringLiteral("uniqueString"), QStringLiteral("U")},
                              {QStringLiteral("cachePath"), QStringLiteral("/c")}};
     EXPECT_EQ(adapter->startMacScanQRcodeModule(requestOf(465, unique))->responseCode, 0);
+    // The doubled "Listen" belongs to the operation's name; the simulated engine finds the
+    // listener by this exact text.
+    const QString stateOp = QStringLiteral("ppcListenListenMacScanQRcodeStatusWithUniqueString");
+    const QString loginOp = QStringLiteral("ppcListenMacScanQRcodeLoginStateWithUniqueString");
+    // Starting the module alone installs no listener, so these events reach nobody.
+    EXPECT_FALSE(sim->sendEvent(stateOp, {{QStringLiteral("status"), 2}}));
+    EXPECT_FALSE(sim->sendEvent(loginOp, {{QStringLiteral("is_connect_network"), true}}));
+
     // Listening has to start before the events are sent below, or there would be nothing to
     // receive them.
     EXPECT_EQ(adapter->listenMacScanQRcodeStatus(requestOf(466, unique))->responseCode, 0);
     EXPECT_EQ(adapter->listenMacScanQRcodeLogin(requestOf(467, unique))->responseCode, 0);
 
-    // The doubled "Listen" belongs to the operation's name; the simulated engine finds the
-    // listener by this exact text.
-    const QString stateOp = QStringLiteral("ppcListenListenMacScanQRcodeStatusWithUniqueString");
-    const QString loginOp = QStringLiteral("ppcListenMacScanQRcodeLoginStateWithUniqueString");
     ASSERT_TRUE(sim->sendEvent(stateOp, {{QStringLiteral("status"), 3}, {QStringLiteral("other"), 1}}));
     // An event without a status is not dropped. It is still posted, with an invalid object, which
     // is why two states are expected.
@@ -101,6 +147,19 @@
                                                 {QStringLiteral("status"), Q_INT64_C(4294967298)}}));
     // The status goes over as a 32-bit integer: its low 32 bits.
     EXPECT_EQ(sim->calls(QStringLiteral("ppcScanCodeSendStatusWithClientIP")).value(0).arguments.value(2), QVariant(2));
+    // 4294967295 has all of its low 32 bits set, which is -1 in a signed integer.
+    QVariantMap status{{QStringLiteral("clientIP"), QStringLiteral("ip")},
+                       {QStringLiteral("clientID"), QStringLiteral("C")},
+                       {QStringLiteral("status"), Q_INT64_C(4294967295)}};
+    adapter->scanCodeSendStatus(requestOf(842, status));
+    EXPECT_EQ(sim->calls(QStringLiteral("ppcScanCodeSendStatusWithClientIP")).value(1).arguments.value(2), QVariant(-1));
+    // A status left out goes over as 0.
+    status.remove(QStringLiteral("status"));
+    adapter->scanCodeSendStatus(requestOf(842, status));
+    const QVariantList withoutStatus =
+        sim->calls(QStringLiteral("ppcScanCodeSendStatusWithClientIP")).value(2).arguments;
+    ASSERT_EQ(withoutStatus.size(), 3);
+    EXPECT_EQ(withoutStatus[2], QVariant(0));
 }
 
 // The token is kept by the engine as a signed 64-bit number and read back as text, starting at 0.
@@ -114,6 +173,12 @@
     // on its way.
     adapter->sysSrcToken(std::numeric_limits<qint64>::max());
     EXPECT_EQ(adapter->getSrcToken(), QStringLiteral("9223372036854775807"));
+    // The smallest one has no positive counterpart in 64 bits.
+    adapter->sysSrcToken(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(adapter->getSrcToken(), QStringLiteral("-9223372036854775808"));
+    // Without an engine there is no token at all, which is a null text and not a number.
+    withoutEngine([&] { EXPECT_TRUE(adapter->getSrcToken().isNull()); });
+    EXPECT_EQ(adapter->getSrcToken(), QStringLiteral("-9223372036854775808"));
 }
 
 TEST_F(ScanLoginOperationsTest, ForwardsAnswerTheEngine)
@@ -133,4 +198,28 @@
     EXPECT_EQ(sim->callCount(QStringLiteral("ppcDistoryMacScanQRcodeModule")), 1);
 }
 
+// Each operation is scripted with a code of its own, so an answer taken from another operation
+// does not pass.
+TEST_F(ScanLoginOperationsTest, ScanCommandsAnswerTheCodeOfTheEngine)
+{
+    qint32 code = 20001;
+    for (const ScanCommand &command : scanCommands()) {
+        sim->scriptCode(command.operation, code);
+        EXPECT_EQ(answerOf(command)->responseCode, code) << qPrintable(command.operation);
+        EXPECT_EQ(sim->callCount(command.operation), 1) << qPrintable(command.operation);
+        ++code;
+    }
+}
+
+TEST_F(ScanLoginOperationsTest, ScanCommandsFailWithoutAnEngine)
+{
+    withoutEngine([&] {
+        for (const ScanCommand &command : scanCommands())
+            EXPECT_EQ(answerOf(command)->responseCode, -10001) << qPrintable(command.operation);
+    });
+    // The engine that was taken away must not have been asked either.
+    for (const ScanCommand &command : scanCommands())
+        EXPECT_EQ(sim->callCount(command.operation), 0) << qPrintable(command.operation);
+}
+
 } // namespace
